The malformed-frame benchmark does not reliably measure the frames its kinds describe. The tall shifted blit case runs no fill, so nothing gives its blits a shift, and each pass also rebinds its image. The actor positions and hit boxes that the collision and first-hit scans depend on are written before the first frame starts 255 of those actors. Each of these kinds should time the frame its description promises. A run whose slots, blit shift or overlaps are wrong should end with an error instead of a number. Figures for the affected kinds may change.

BM_VmWorstMalformedFrame exists to show that bad data cannot push a frame far past the work limit, so each kind is only useful if it really provokes the expensive path it names. Its only check is that stat_budget_hits grows at least once per iteration. A cheap variant of the same instruction passes that check just as well, because 256 tasks that never yield are likely to reach the limit whatever they repeat.

The clearest mismatch is kTallShiftedBlits. The 0x3A instruction has no shift operand of its own: the VM takes the shift from the low 3 bits of blit_shift, which holds the colour byte of the last fill. The present program for this kind binds image slot 16 and then blits, and no 0x3C runs. A fresh VM's blit_shift is most likely 0, so the shift is 0 & 7 = 0 and the benchmark times aligned blits under a shifted label.

One small fill before the spawns puts this right. The kTallFills case shows the operand layout: a position word, a width byte, a line count word and a colour byte. A fill of 1 byte by 1 line with colour 5 costs almost nothing and leaves 5 & 7 = 5 as the shift. blit_shift is a single field of the Vm, not one per task, so slot 0 can set it once for everyone. A fill inside the repeated body would also work, but each pass would then mix a second drawing instruction into the measurement.

The same argument applies to the 0x32 that binds image slot 16. It sits in the repeated body today, although the kinds are meant to repeat one heavy instruction. The kCleanRefreshes kind already binds its tiles once, ahead of the spawns, and I follow that pattern. The body address is taken from c.size() after the spawn loop and patched in, so a longer opening needs no other adjustment. After this the loop holds only the blit and the jump back.

The second problem is ordering. The benchmark writes ACTOR_Y, the four box edges and, for kCollisionScans, ACTOR_X into all 256 records, and only then runs the vm_step that spawns the other 255 tasks. task_alloc is documented to hand out a slot prepared, which probably means a cleared record. If so, slot 3 goes from Y = 100 with edges at -8 and 8 back to zeros. The overlap test requires the second box to reach line 32, so a box at line 0 hits nothing, and kFirstHitBlocks never runs its 255-operation block. With the spawning frame first, slot 3 keeps Y = 100 and reaches line 108. This order is right whether or not a spawn clears the record, so I do not need to depend on that detail.

The spawning frame then runs with unplaced actors, but it is outside the timed loop and hits0 is read after it. kCollisionScans still spreads the actors 100 pixels apart with boxes 16 wide, so slot 0 at X = 0 and slot 1 at X = 100 stay clear of each other.

Correct setup alone would leave the benchmark able to drift again without anyone noticing, so I also want it to verify its own premises. Before timing, it should confirm that every slot has a nonzero type, that the blit kind has a nonzero shift, and that slot 0 overlaps every other slot for kFirstHitBlocks and none for kCollisionScans. actors_overlap already answers the last question with the VM's own rule, which is better than repeating the geometry here. A failed premise should go through SkipWithError and return, so that no figure is reported.

The check belongs after the placement and before the loop, where it costs no measured time. It pins both faults: without the fill the shift test fails, and if the placement were lost to spawning the overlap test would fail for kFirstHitBlocks. The existing budget check stays as it is. Figures for the shifted blits, and possibly for the first-hit scans, should not be compared with earlier ones, since the work being timed is different.

@@ -170,7 +170,7 @@
     kCollisionScans,     // 0x4F over 256 actors, none overlapping
     kFirstHitBlocks,     // 0x50 over 256 overlapping actors, a 255-operation block
     kTallFills,          // 0x3C of 255 bytes x 65,535 lines
-    kTallShiftedBlits,   // 0x3A shifted, 96 bytes x 65,535 lines
+    kTallShiftedBlits,   // 0x3A shifted by 5 (a fill's colour), 96 bytes x 65,535 lines
     kCleanRefreshes,     // 0x4C over a bound tile slot with nothing marked: the map pass only
     kEmptySprites,       // 0x4E with no sprite to draw: the actor table's passes only
 };
@@ -180,6 +180,12 @@
     std::vector<uint8_t> c;
     put_word(c, 2);
     if (kind == kCleanRefreshes) c.insert(c.end(), {0x32, 38, 3, 0, 0, 0});  // tiles = chunk 3
+    if (kind == kTallShiftedBlits) {
+        c.insert(c.end(), {0x32, 0x10, 3, 0, 0, 0});  // image slot 16 = chunk 3
+        // A blit shifts by the low 3 bits of the last fill's colour byte: one fill of
+        // 1 byte x 1 line in colour 5 sets the shift for every task.
+        c.insert(c.end(), {0x3C, 0x00, 0x00, 1, 1, 0, 5});
+    }
     // 255 spawns after slot 0, all into `body` (patched below), class 0x0001
     c.push_back(0x0A);
     put_word(c, 255);
@@ -212,7 +218,6 @@
             break;
         case kTallFills: c.insert(c.end(), {0x3C, 0x00, 0x00, 255, 0xFF, 0xFF, 5}); break;
         case kTallShiftedBlits:
-            c.insert(c.end(), {0x32, 0x10, 3, 0, 0, 0});  // image slot 16 = chunk 3
             c.insert(c.end(), {0x3A, 0x00, 0x00, 3, 96, 0, 0xFF, 0xFF, 0x10, 0, 0, 0x0F, 0x0F});
             break;
         case kCleanRefreshes: c.push_back(0x4C); break;
@@ -226,6 +231,21 @@
     return c;
 }
 
+// Why the VM's next frames would not be the worst ones `kind` describes, or null when they are.
+const char *worst_frame_problem(const Vm *vm, WorstKind kind)
+{
+    for (int s = 0; s < VM_SLOTS; s++)
+        if (actor_word(vm, s, ACTOR_TYPE) == 0) return "not every slot is busy";
+    if (kind == kTallShiftedBlits && (vm->blit_shift & 7) == 0) return "the blits are not shifted";
+    if (kind == kCollisionScans || kind == kFirstHitBlocks) {
+        bool wanted = kind == kFirstHitBlocks;
+        for (int s = 1; s < VM_SLOTS; s++)
+            if (actors_overlap(vm, 0, s) != wanted)
+                return wanted ? "the actors do not all overlap" : "some actors overlap";
+    }
+    return nullptr;
+}
+
 void BM_VmWorstMalformedFrame(benchmark::State &state)
 {
     auto kind = static_cast<WorstKind>(state.range(0));
@@ -234,6 +254,9 @@
     chunks[3].assign(20000, 0xA5);  // planar data for the blits
     BenchVm b(chunks);
     Vm *vm = b.vm;
+    // The first frame spawns the others. The actors are placed after it, since a spawn
+    // prepares its slot's record and need not keep what was written there before.
+    vm_step(vm);
     // Every actor overlaps every other for the first-hit scans.
     for (int s = 0; s < VM_SLOTS; s++) {
         set_actor_word(vm, s, ACTOR_Y, 100);
@@ -244,7 +267,10 @@
     }
     if (kind == kCollisionScans)
         for (int s = 0; s < VM_SLOTS; s++) set_actor_word(vm, s, ACTOR_X, static_cast<uint16_t>(100 * s));
-    vm_step(vm);  // spawns the others
+    if (const char *problem = worst_frame_problem(vm, kind)) {
+        state.SkipWithError(problem);
+        return;
+    }
     uint32_t hits0 = vm->stat_budget_hits;
     for (auto _ : state) vm_step(vm);
     if (vm->stat_budget_hits - hits0 < state.iterations()) state.SkipWithError("a frame was not cut");
